The session race test and the planted-entry test judge the outside folder by the names in it. A command that overwrites a file there, or cuts it short, leaves the names as they were, so both tests pass. Clean-up of the analysis media, the one command here whose job is to delete, is not run in either test. Please have both tests fail when an outside file is created, changed or removed, and name the path concerned. Include clean-up, and extraction onto a picture name that already exists, in the race.

The gap is in `tree_of`. It walks the folder and pushes `entry.path().string()` for each entry, then sorts the list. Its comment says as much: names, not contents. The race compares that list with `outside_tree_`, and the planted-entry test makes the same comparison. What these two checks can notice is therefore limited to an entry appearing or disappearing.

That leaves out a plausible kind of damage. If a command reaches the outside folder through a swapped link and writes onto a name that already exists there, the set of paths stays the same. Except for `crop_image`, the command callbacks that write return false whatever happens, and the race comment says that their effect shows only in this comparison. So an overwrite outside would be reported by neither the callback nor the listing.

Take an example. The outside folder holds `light_video.mp4` with the text "outside video", and something replaces the text with "changed video". Under the present lines, `tree_of` gives the same sorted vector before and after, and `EXPECT_EQ` passes. The two texts are both 13 characters long, so recording sizes as well as names would miss the change too. Only the bytes differ, so the bytes have to be recorded.

I therefore make the listing a map from path to what the entry holds. A regular file is stored with its full contents, a folder as a fixed word, a link by its target, and anything else as "special". The link case matters because a file replaced by a link to identical bytes is still a change, and reading through the link would hide it. `symlink_status` lets me tell the two apart without following the link.

I considered a hash or the modification time instead of the contents. The files here are tiny pictures and short texts, so a hash saves nothing. Modification times can be too coarse to separate two writes in quick succession, and they would also flag a rewrite of identical bytes. Contents are exact and simple. `read_file` from `common/files.h` already reads a whole regular file and returns an error text on failure, so I use it and let a read error fail the test rather than be recorded as an empty file.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of PNG files. A small comparison function, `changes_between`, instead gives a list such as "changed: " followed by the path, or "removed: " or "made: ". In the example above, the new lines give one entry, "changed: " plus the path of `light_video.mp4`, where the old comparison finds no difference. For an untouched folder the list is empty, and that is what the tests expect.

This loses no existing check. A path that is in one listing and not in the other gives a "made" or "removed" entry, so any difference the old comparison catches is still caught. Both places that compare the outside folder go through one fixture method, `changes_outside`, so they cannot drift apart.

A stricter judge is only useful if some command can trip it. The existing `extract_screenshots` round writes the id "made", which creates a new name. I add a second round with the id "img", the picture name that the reading commands already use. Its source is the inside picture, whose bytes differ from the outside one, so a write that landed outside would show as a changed file.

The other addition is `remove_analysis_media`. Its declaration says that it removes the audio and the light video and that a folder which is not there is left alone. Of the commands in this race, it is the only one whose purpose is deletion, so a swapped link would turn it into a deletion elsewhere. Its answer does not matter to the race: when a link is in place a refusal is expected, and when the session is in place it succeeds. Only the state of the outside folder is judged.

It has a side effect on the test itself. After it runs on the "session" level, the session's video is gone, and the upload body race on the "screenshots" level would open a missing file and could never detect anything. I write the video back before every race. That is safe at this point because no swapper is alive between races, and the swapper is documented to leave the two names as they were, so the path leads to the real session folder.

The comment on running time has to follow. Two levels with eleven commands make 22 races, and at about two seconds each the upper bound becomes some 44 seconds instead of 36. That seems an acceptable cost for two extra commands, since the round limits can end a race earlier.

In the planted-entry test I call the same clean-up through `bounded`, so a FIFO that blocked it would be marked as a test failure after ten seconds. I do not assert whether it succeeds. On the "screenshots" level the session is a real folder with nothing to clean, and on the "session" level a refusal is likely, but the declaration does not spell that out. What I do assert is that the planted entry is still there afterwards, checked with `symlink_status` so that the link itself counts, and that nothing outside has changed.

The judge deserves a test of its own, because a blind spot in it is precisely what goes unnoticed today. That test makes the changes by hand: a rewrite of equal length, a removal, a link to the same bytes, and a new file. For each it expects exactly one named change, and after everything is restored it expects none. It needs no timing and no swapper, so it is deterministic.

Finally, I want a control for clean-up. If `remove_analysis_media` did nothing at all, its race would pass and prove nothing. A short test runs it on the undisturbed session and expects the video and the audio to be gone, the screenshot to remain and the outside folder to be unchanged. The header comment at the top of the file also has to promise the wider rule: no command may create, change or remove a file in the outside folder.

@@ -1,9 +1,9 @@
 // Another process of the same user swaps a session folder, or its
 // screenshots folder, for a link to an outside folder and back, atomically
 // and without pause, while every command reads and writes the session.
-// Whatever the timing, no command may read a byte of the outside folder or
-// create a file in it: each reaches the session from the media root's
-// descriptor down, never by a name checked first.
+// Whatever the timing, no command may read a byte of the outside folder, or
+// create, change or remove a file in it: each reaches the session from the
+// media root's descriptor down, never by a name checked first.
 //
 // And entries planted in place of the folders (links, FIFOs, sockets,
 // devices, files) are refused with the commands' messages, at once.
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "common/files.h"
@@ -58,14 +59,49 @@
 // the function returns.
 void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-// Lists names, not contents, and does not descend into linked folders, which the iterator leaves
-// alone by default. The order of iteration is unspecified, so the list is sorted to make two of
-// them comparable.
-std::vector<std::string> tree_of(const fs::path& root) {
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) entries.push_back(entry.path().string());
-    std::sort(entries.begin(), entries.end());
+// What lies below a folder: the path of each entry with what the entry holds.
+using Tree = std::map<std::string, std::string>;
+// The differences between two trees, one line of text each.
+using Changes = std::vector<std::string>;
+
+// Takes contents as well as names, so a file written over shows although its name was there
+// before. Does not descend into linked folders, which the iterator leaves alone by default; a link
+// stands for itself, with its target.
+Tree tree_of(const fs::path& root) {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& held = entries[entry.path().string()];
+        if (fs::is_symlink(status)) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::string bytes;
+            const auto error = read_file(entry.path(), bytes);
+            EXPECT_FALSE(error.has_value()) << entry.path() << ": " << *error;
+            held = "file: " + bytes;
+        } else {
+            held = fs::is_directory(status) ? "folder" : "special";
+        }
+    }
     return entries;
+}
+
+// Names the paths only: the contents are mostly pictures, whose bytes would bury the message of a
+// failed check.
+Changes changes_between(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed: " + path);
+        } else if (now->second != held) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("made: " + entry.first);
+    }
+    return changes;
 }
 
 // Holds two folders of the same shape, the session and one outside the media root. Their files
@@ -94,8 +130,8 @@
         // exchanging two names there is all a swap takes.
         fs::create_directory_symlink(outside_, media_root() / "s_swap");
         fs::create_directory_symlink(outside_ / "screenshots", session_ / "screenshots_swap");
-        // Taken once the outside folder is complete; any later difference is an entry made or
-        // removed through a swapped link.
+        // Taken once the outside folder is complete; any later difference is an entry made, changed
+        // or removed through a swapped link.
         outside_tree_ = tree_of(outside_);
     }
 
@@ -123,10 +159,13 @@
         }
         EXPECT_EQ(leaks, 0u) << "of " << done << " rounds";
         EXPECT_GT(done, 0u);
-        // Judges the commands that write: their callbacks report no leak themselves, so a file
-        // made outside shows only here.
-        EXPECT_EQ(tree_of(outside_), outside_tree_) << "a file was made outside";
-    }
+        // Judges the commands that write or remove: their callbacks report no leak themselves, so a
+        // file made, changed or removed outside shows only here.
+        EXPECT_EQ(changes_outside(), Changes{}) << "the outside folder was touched";
+    }
+
+    // What has become of the outside folder since SetUp; empty while it is untouched.
+    Changes changes_outside() const { return changes_between(outside_tree_, tree_of(outside_)); }
 
     static constexpr const char* kLightVideo = "light_video.mp4";
     // The sizes differ, 2 by 3 inside and 5 by 7 outside, so a width of 5 in a header answer
@@ -134,8 +173,43 @@
     const std::string inside_ = png_of(2, 3);
     const std::string outside_png_ = png_of(5, 7);
     fs::path session_, outside_, source_;
-    std::vector<std::string> outside_tree_;
+    Tree outside_tree_;
 };
+
+// The other tests rest on this judge: a kind of change it overlooked would pass there as no harm
+// done.
+TEST_F(SessionRaceTest, EachKindOfChangeInTheOutsideFolderIsTold) {
+    EXPECT_EQ(changes_outside(), Changes{});
+    const fs::path video = outside_ / kLightVideo;
+    // As long as the text it replaces, so neither the name nor the size gives it away.
+    write(video, "changed video");
+    EXPECT_EQ(changes_outside(), Changes{"changed: " + video.string()});
+    fs::remove(video);
+    EXPECT_EQ(changes_outside(), Changes{"removed: " + video.string()});
+    // A link to the same bytes is still not the file that was there.
+    const fs::path same = temp() / "same.mp4";
+    write(same, "outside video");
+    fs::create_symlink(same, video);
+    EXPECT_EQ(changes_outside(), Changes{"changed: " + video.string()});
+    fs::remove(video);
+    write(video, "outside video");
+    const fs::path made = outside_ / "screenshots" / "made.png";
+    write(made, outside_png_);
+    EXPECT_EQ(changes_outside(), Changes{"made: " + made.string()});
+    fs::remove(made);
+    EXPECT_EQ(changes_outside(), Changes{});
+}
+
+// The control for the race of the clean-up: a command that removed nothing anywhere would pass it.
+TEST_F(SessionRaceTest, CleanUpRemovesTheAnalysisMediaOfTheSessionAlone) {
+    write(session_ / "audio.mp3", "inside audio");
+    const Status removed = remove_analysis_media("s");
+    ASSERT_TRUE(removed) << removed.message();
+    EXPECT_FALSE(fs::exists(session_ / kLightVideo));
+    EXPECT_FALSE(fs::exists(session_ / "audio.mp3"));
+    EXPECT_TRUE(fs::exists(session_ / "screenshots" / "img.png"));
+    EXPECT_EQ(changes_outside(), Changes{});
+}
 
 TEST_F(SessionRaceTest, NoCommandReachesAFolderSwappedInForTheSession) {
     // Stand-ins that copy their input to their output, as cheap as a run gets.
@@ -195,12 +269,24 @@
              (void)extract_screenshots(extracts, source_.string(), "s", {1}, {"made"});
              return false;
          }},
+        // The outside folder has a picture of this name too, so one written there shows as a
+        // changed file and not as a new one.
+        {"extract_screenshots over a picture", 1000,
+         [&] {
+             (void)extract_screenshots(extracts, source_.string(), "s", {1}, {"img"});
+             return false;
+         }},
+        // The outside folder has a video of the name this one removes.
+        {"remove_analysis_media", 4000, [&] { (void)remove_analysis_media("s"); return false; }},
     };
-    // Two levels with nine commands make 18 races of about two seconds at most, so some 36 seconds
-    // in all.
+    // Two levels with eleven commands make 22 races of about two seconds at most, so some 44
+    // seconds in all.
     for (const char* level : {"session", "screenshots"}) {
         for (const auto& c : commands) {
             SCOPED_TRACE(c.command);
+            // The clean-up takes the video away, and the upload body of the next level needs it. No
+            // swapper runs between two races, so the path leads to the session itself.
+            write(session_ / kLightVideo, "inside video");
             race(level, c.rounds, c.leaked);
         }
     }
@@ -282,7 +368,11 @@
             // At the "session" level the planted entry stands in the way. At the "screenshots"
             // level the session is real but was emptied above, so the video is simply not there.
             EXPECT_FALSE(bounded([&] { return open_media_file((session_ / kLightVideo).string()); }).ok());
-            EXPECT_EQ(tree_of(outside_), outside_tree_);
+            // The clean-up may rightly find nothing to do, so its answer is left open. What counts
+            // is that neither the planted entry nor a file behind it goes.
+            (void)bounded([] { return remove_analysis_media("s"); });
+            EXPECT_TRUE(fs::exists(fs::symlink_status(at)));
+            EXPECT_EQ(changes_outside(), Changes{});
             // Removes the entry itself, for a link not its target, so that the outside folder
             // lasts for the next turn.
             fs::remove(at);
